When the year's water balance test fails, it names only the time of the worst step and the size of its residual. It does not say which part of the water went astray, so whoever investigates has to instrument the test by hand. I want the failure message for the worst step to show the amount of each flow and the change of each storage. The test should also print the year as a table of the same terms, month by month with the residual, so that a drift can be placed in a season. The existing bounds must stay as they are, and the table must agree with the balance that is checked.

At the end of every step, `Collect` reduces the state of the catchment to one number. `Stored()` returns a single double that sums soil water, both snow grids, interception, surface water and layer 2, less the baseflow still owed. The residual compares the change of that number with input, evapotranspiration and `runoff`, and `runoff` is itself one sum over four grids. Once the subtraction is done, the parts are gone.

That is enough to decide whether the balance closes, but not to explain why it does not. The message of the failing check says that the balance of a given date and hour does not close, and the summary line gives the size of the residual. Neither tells whether the soil, the snow or a river exchange is the suspect.

Take a step with 100 mm of input summed over the cells, 30 mm of evapotranspiration and 20 mm of direct flow, in which the soil gains 40 mm and the snow 5 mm. The storages gain 45 mm where the flows leave 50 mm, so the present expression gives a residual of -5 and `worst` becomes 5. The reader learns the 5 and the hour. With the terms kept, the residual is still -5, and the message also lists precip 100, evapotr 30, direct 20, soil 40 and snow 5, with zeros for the other terms.

So the terms have to survive the step. I introduce `BalanceTerms`, a plain struct with one double per flow and one per storage, in mm summed over the cells like the sums the probe already works with. `Stored()` fills the storage members, `AddSubStep` fills the four runoff members, and `Collect` combines them into the terms of one step, where each storage appears as its change.

Adding, totalling and printing must all treat the same set of terms, and a hand-written list in each place would soon drift apart. `kTermColumns` therefore holds each term's heading, its pointer to member and its sign in the residual, and the helper functions loop over it. Storage changes, evapotranspiration and the runoff terms count positive; precipitation and the owed baseflow count negative. This is the present formula with its brackets resolved.

One alternative is to leave the present residual alone and collect the terms beside it for printing. I decide against that, because the printed numbers could then disagree with the checked one, and a breakdown that does not add up to the reported error is worse than none. With `Residual(step)` as the only source, what the message lists is exactly what the bound was applied to.

This changes the order of the floating-point operations. Today the storages are summed first and the two totals subtracted; in future each storage is subtracted from its own previous value and the differences are summed. The quantity is the same, and subtracting nearly equal values storage by storage should not be less accurate than doing so on the much larger total. The bound of `1e-9 * rain` stays unchanged for both the step and the year.

The runoff grids currently sit in the vector `outflows`, where only their order says which is which. I give each one its own pointer, so that `AddSubStep` can book it under its own term. The four are still all added, including `river_infiltration`. The present sum takes that grid with a plus although it is a gain for the cells, so its values are probably negative. The table shows the value as the grid gives it.

The first step needs care. It only opens the balance, since the storages before it are unknown, and today its runoff is discarded while `before` is set. I keep that: the accumulated runoff is moved into the step's terms and cleared, `before` takes the new storages, and the function returns before anything reaches the totals or a month. January in the table therefore lacks that step, just as the year's precipitation does, and the comment on `months` says so. `Input()` is still called in that step, because it also counts the irrigation.

The months go into a vector of 13 entries indexed by the month number, with element 0 unused. I use `at()` for the access, so that an unexpected month number raises an exception instead of writing past the end. The months and the terms of the worst step are copied out together with the other results, before `ClearMemory` runs, because the probe has taken the place of the run's special output and probably is deleted there.

The two outputs need different forms. The failure message carries one step as names with values at twelve digits, in mm summed over the cells, because a residual near the bound is tiny beside the terms. The table is for reading, so it gives mm per cell with three decimals and puts the residual in a last column in short scientific form. If the catchment had 500 cells and the soil gained 1000 mm in March summed over them, the March row would show 2.000 under soil.

I print the table on a passing run as well. The test already prints its precipitation and residual there, and a sound year is what one wants beside a broken one for comparison. A value that is not a number is also easier to find this way: the comparison with `worst` is false for it, so it never becomes the worst step, but it does make the year's total fail and shows up as nan in the row of its month.

For checks, I add only what follows from the accumulation. The twelve months summed must give the same precipitation as `rain` and the same residual as `total`, each within `1e-9 * rain`. That catches a step that reaches the year but not a month, or the reverse. I do not bound the residual of a single month, because the bounds on the step and on the year do not imply one.

The snow figures can use the same data. `snowPeak` and `julySnow` currently sum both snow grids again for each comparison, while the storages of the step already hold exactly that sum, so `stored.snow` takes its place. Solid and liquid snow share one term, since water passing between them stays within the snow cover and does not affect the balance.

@@ -50,6 +50,67 @@
 constexpr int32_t kPitRow = 12, kPitCol = 7;
 constexpr double kPitElevation = 699.0;
 
+// The balance's terms over a step or a longer time, mm summed over the cells:
+// the flows as the model's grids give them (the precipitation with the
+// irrigation from the rivers) and the storages by their change.
+struct BalanceTerms {
+  double precipitation = 0.0, evapotranspiration = 0.0;
+  double directFlow = 0.0, interflow = 0.0, exfiltration = 0.0, infiltration = 0.0;
+  double soil = 0.0, snow = 0.0, leaves = 0.0, surface = 0.0, layerTwo = 0.0;
+  double owed = 0.0;  // baseflow that layer 1 still asks of the soil
+};
+
+// Every term with its heading and its sign in the residual.
+struct TermColumn {
+  const char* heading;
+  double BalanceTerms::*term;
+  double sign;
+};
+constexpr TermColumn kTermColumns[] = {{"precip", &BalanceTerms::precipitation, -1.0},
+                                       {"evapotr", &BalanceTerms::evapotranspiration, 1.0},
+                                       {"direct", &BalanceTerms::directFlow, 1.0},
+                                       {"interflow", &BalanceTerms::interflow, 1.0},
+                                       {"exfiltr", &BalanceTerms::exfiltration, 1.0},
+                                       {"infiltr", &BalanceTerms::infiltration, 1.0},
+                                       {"soil", &BalanceTerms::soil, 1.0},
+                                       {"snow", &BalanceTerms::snow, 1.0},
+                                       {"leaves", &BalanceTerms::leaves, 1.0},
+                                       {"surface", &BalanceTerms::surface, 1.0},
+                                       {"layer 2", &BalanceTerms::layerTwo, 1.0},
+                                       {"owed", &BalanceTerms::owed, -1.0}};
+
+void AddTerms(BalanceTerms& sum, const BalanceTerms& more, double factor = 1.0) {
+  for (const TermColumn& column : kTermColumns)
+    sum.*column.term += factor * (more.*column.term);
+}
+
+// What the storages gained beyond what the flows left in the cells.
+double Residual(const BalanceTerms& terms) {
+  double residual = 0.0;
+  for (const TermColumn& column : kTermColumns) residual += column.sign * (terms.*column.term);
+  return residual;
+}
+
+// The terms with their headings, for the message of a failed check.
+std::string NamedTerms(const BalanceTerms& terms) {
+  std::ostringstream text;
+  text.precision(12);
+  const char* separator = "";
+  for (const TermColumn& column : kTermColumns) {
+    text << separator << column.heading << " " << terms.*column.term;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// One row of the year's table, mm per cell, with the residual at its end.
+void PrintTerms(const std::string& label, const BalanceTerms& terms, double cells) {
+  std::printf("%5s", label.c_str());
+  for (const TermColumn& column : kTermColumns)
+    std::printf(" %9.3f", terms.*column.term / cells);
+  std::printf(" %9.2g\n", Residual(terms) / cells);
+}
+
 // Takes the place of the run's special output, which the time loop calls
 // after every sub-step and at the end of every step: there it sums the
 // balance's terms over the catchment's cells.
@@ -68,32 +129,37 @@
       AddSubStep();
       return;
     }
-    const double stored = Stored();
-    const double input = Input();
-    if (steps++ == 0) {
-      // The first step opens the balance: its start is not known.
-      before = stored;
-      runoff = 0.0;
-      return;
-    }
-    const double residual = (stored - before) - (input - Sum(realEvapotranspiration) - runoff);
+    const BalanceTerms stored = Stored();
+    BalanceTerms step = runoff;
+    runoff = BalanceTerms();
+    step.precipitation = Input();
+    step.evapotranspiration = Sum(realEvapotranspiration);
+    AddTerms(step, stored);
+    AddTerms(step, before, -1.0);
     before = stored;
-    runoff = 0.0;
-    precipitation += input;
+    // The first step opens the balance: its start is not known.
+    if (steps++ == 0) return;
+    const double residual = Residual(step);
+    precipitation += step.precipitation;
     total += residual;
+    AddTerms(months.at(static_cast<std::size_t>(month)), step);
     if (std::fabs(residual) > worst) {
       worst = std::fabs(residual);
+      worstTerms = step;
       std::ostringstream when;
       when << year << "-" << month << "-" << day << " " << hour << " h";
       worstStep = when.str();
     }
-    snowPeak = std::max(snowPeak, Sum(snowSolid) + Sum(snowLiquid));
-    if (month == 7) julySnow = std::max(julySnow, Sum(snowSolid) + Sum(snowLiquid));
+    snowPeak = std::max(snowPeak, stored.snow);
+    if (month == 7) julySnow = std::max(julySnow, stored.snow);
   }
 
   double precipitation = 0.0;  // mm summed over the cells, irrigation from the rivers included
   double total = 0.0, worst = 0.0;  // residuals: of the year, largest of a step
   std::string worstStep;
+  BalanceTerms worstTerms;  // of the step with the largest residual
+  // The terms of months 1..12 without the run's first step; element 0 unused.
+  std::vector<BalanceTerms> months = std::vector<BalanceTerms>(13);
   int64_t steps = 0;
   double snowPeak = 0.0, julySnow = 0.0;  // snow summed over the cells, mm
   int64_t belowTop = 0, atTop = 0;        // layer-2 cell sub-steps by their coefficient
@@ -117,8 +183,10 @@
     soilTypes = Registered("soil_types");
     irrigationCodes = Registered("irrigation_codes");
     irrigationAmounts = Registered("irrigation_amounts");
-    for (const char* name : {"directflow", "interflow", "river_exfiltration", "river_infiltration"})
-      outflows.push_back(Registered(name));
+    directFlow = Registered("directflow");
+    interflow = Registered("interflow");
+    exfiltration = Registered("river_exfiltration");
+    infiltration = Registered("river_infiltration");
     const int32_t thetaIndex = FindGrid("theta");
     theta = gridRegistry[thetaIndex].stack;
     soilLayers = static_cast<int32_t>(gridRegistry[thetaIndex].levelCount);
@@ -155,7 +223,10 @@
   // since the end of the last sub-step (the water it gave for baseflow the
   // soil could not give, then its solution).
   void AddSubStep() {
-    for (double** grid : outflows) runoff += Sum(grid);
+    runoff.directFlow += Sum(directFlow);
+    runoff.interflow += Sum(interflow);
+    runoff.exfiltration += Sum(exfiltration);
+    runoff.infiltration += Sum(infiltration);
     const gwflowclass::Layer& one = app.groundwater->layers[1];
     const gwflowclass::Layer& two = app.groundwater->layers[2];
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -170,15 +241,20 @@
       layerTwoEnd[i] = two.head[r][c];
     }
   }
-  double Stored() const {
-    double soil = 0.0, owed = 0.0;
+  // The water in the storages now; the flows stay 0.
+  BalanceTerms Stored() const {
+    BalanceTerms stored;
     for (const Cell& cell : cells) {
       const SoilRecord& s = app.settings.soilTable[static_cast<int32_t>(soilTypes[cell.r][cell.c])];
       for (int32_t k = 1; k <= soilLayers; ++k)
-        soil += theta[cell.r][cell.c][k] * s.thickness[static_cast<std::size_t>(k)] * 1000.0;
-      owed += app.groundwater->baseflowAsked[cell.r][cell.c] * 1000.0;
-    }
-    return soil + Sum(snowSolid) + Sum(snowLiquid) + Sum(leaves) + Sum(surface) + layerTwo - owed;
+        stored.soil += theta[cell.r][cell.c][k] * s.thickness[static_cast<std::size_t>(k)] * 1000.0;
+      stored.owed += app.groundwater->baseflowAsked[cell.r][cell.c] * 1000.0;
+    }
+    stored.snow = Sum(snowSolid) + Sum(snowLiquid);
+    stored.leaves = Sum(leaves);
+    stored.surface = Sum(surface);
+    stored.layerTwo = layerTwo;
+    return stored;
   }
 
   struct Cell {
@@ -189,12 +265,14 @@
   double **zones = nullptr, **precipitationGrid = nullptr, **realEvapotranspiration = nullptr;
   double **snowSolid = nullptr, **snowLiquid = nullptr, **leaves = nullptr, **surface = nullptr;
   double **soilTypes = nullptr, **irrigationCodes = nullptr, **irrigationAmounts = nullptr;
-  std::vector<double**> outflows;
+  double **directFlow = nullptr, **interflow = nullptr;
+  double **exfiltration = nullptr, **infiltration = nullptr;
   double*** theta = nullptr;
   int32_t soilLayers = 0;
   std::vector<double> layerTwoEnd;  // heads at the end of the last sub-step
   double layerTwo = 0.0;  // change of layer 2's water since the start, mm summed over the cells
-  double before = 0.0, runoff = 0.0;
+  BalanceTerms before;  // the storages at the end of the last step
+  BalanceTerms runoff;  // the runoff terms of the step's sub-steps so far
 };
 
 // An ASCII grid of the example with the cells that `change` gives new values.
@@ -275,6 +353,8 @@
   const int64_t steps = probe->steps;
   const double rain = probe->precipitation, total = probe->total, worst = probe->worst;
   const std::string worstStep = probe->worstStep;
+  const BalanceTerms worstTerms = probe->worstTerms;
+  const std::vector<BalanceTerms> months = probe->months;
   const double snowPeak = probe->snowPeak, julySnow = probe->julySnow;
   const int64_t belowTop = probe->belowTop, atTop = probe->atTop;
   const double fromRivers = probe->fromRivers, fromGroundwater = probe->fromGroundwater;
@@ -287,7 +367,22 @@
   std::printf("precipitation %.3f mm per cell, year's residual %.3g, largest step residual %.3g (%s)\n",
               rain / cells, total / rain, worst / rain, worstStep.c_str());
   EXPECT_LE(std::fabs(total), 1e-9 * rain) << "the year's balance does not close";
-  EXPECT_LE(worst, 1e-9 * rain) << "the balance of " << worstStep << " does not close";
+  EXPECT_LE(worst, 1e-9 * rain) << "the balance of " << worstStep
+                                << " does not close; its terms, mm summed over the cells: "
+                                << NamedTerms(worstTerms);
+
+  // The same balance month by month: flows and changes of the storages.
+  std::printf("mm per cell\nmonth");
+  for (const TermColumn& column : kTermColumns) std::printf(" %9s", column.heading);
+  std::printf(" %9s\n", "residual");
+  BalanceTerms wholeYear;
+  for (std::size_t m = 1; m < months.size(); ++m) {
+    PrintTerms(std::to_string(m), months[m], cells);
+    AddTerms(wholeYear, months[m]);
+  }
+  PrintTerms("year", wholeYear, cells);
+  EXPECT_NEAR(wholeYear.precipitation, rain, 1e-9 * rain) << "the months miss precipitation";
+  EXPECT_NEAR(Residual(wholeYear), total, 1e-9 * rain) << "the months do not add up to the year";
 
   // The year shows what the balance is about: a snow season, the closed
   // depression filled (water stands metres deep), layer 2 below and above
